The memory-plan tests hardly check the bounds of a run that uses the scratch file. When only the scratch file is allowed, the cases always offer plenty of memory and address space, and the count of record rows kept in memory is not checked at the first or last row. Please pin these bounds, because a plan that is slightly wrong there lets a run start that fails halfway.

The table of cases exercises the scratch-file-only mode with just two rooms. Both have plenty of memory and plenty of address space, and they differ only in the disk: disk gives RecordPlace::scratchFile and disk - 1 gives RecordPlace::nowhere. So the disk bound is exact in this mode, but nothing shows that the memory and address-space bounds apply there as well. The row count has a similar gap. Room for 100 rows, less the rounding, gives 99, and 64 GiB gives 1000, but the counts next to the first row and next to the last one are not checked.

The mode matters because planRun promises never to choose memory when scratchFileOnly is set, which invites an early branch for it. If that branch checked the disk alone, a room of {needs.work() - 1, plenty, plenty} with the flag set would wrongly come back as scratchFile, and both present cases would still pass. I want that room to expect nowhere, and {needs.work(), plenty, disk} to expect scratchFile, so the memory bound is pinned from both sides. A third room, {plenty, peak - 1, plenty}, expects nowhere, since the mapped file takes address space whether or not memory was an alternative. I leave out an address space of exactly peak in this mode, because the documented rule does not settle it as clearly as the shortfall.

For the rows, I need rooms whose answer does not depend on how the arithmetic rounds. The present 100-row case divides by 3 and multiplies by 4, loses a few bytes, and therefore lands on 99, which needs a comment to explain. If I add half a row before the division, those lost bytes can no longer cross a row boundary. Three quarters of such a room then hold the work, the wanted number of whole rows and about half a row more. Asking for 0, 1, 999 and 1000 rows this way should give exactly those counts, and asking for 1001 should still give 1000, because the area has no more rows to keep.

Take the 999-row room as an example. The 64 GiB case says nothing about it, since that room is far above the bound. A count that rounded up to a whole row, or that jumped to the whole grid slightly early, could report 1000 there, while the expected answer is 999. At the other end, half a row of spare memory must give 0 rows, and one and a half must give 1. A small lambda that builds the room keeps the formula in one place, so the five checks read as plain pairs of room and count.

The cases belong in the existing table and the existing row test, because they reuse needs, peak, disk, work and rowBytes as they stand. The present expectations stay untouched. Each new one follows from the documented rules of planRun and recordRowsInMemory, so I expect the program to satisfy them without any change to it.

@@ -85,6 +85,18 @@
          {plenty, plenty, disk},
          true,
          RecordPlace::scratchFile},
+        {"the scratch file only, memory holds just the rest",
+         {needs.work(), plenty, disk},
+         true,
+         RecordPlace::scratchFile},
+        {"the scratch file only, memory short of the rest",
+         {needs.work() - 1, plenty, plenty},
+         true,
+         RecordPlace::nowhere},
+        {"the scratch file only, address space one byte short",
+         {plenty, peak - 1, plenty},
+         true,
+         RecordPlace::nowhere},
         {"the scratch file only, on a disk too small",
          {plenty, plenty, disk - 1},
          true,
@@ -119,6 +131,18 @@
     EXPECT_EQ(recordRowsInMemory(area, {(work + 100 * rowBytes) / 3 * 4, unlimited, unlimited}),
               99);  // the division by 3 rounds down
     EXPECT_EQ(recordRowsInMemory(area, {64 * gibibyte, unlimited, unlimited}), 1000);
+
+    // Around the first row and the last: half a row to spare keeps the
+    // rounding of the division out of the count.
+    const auto roomForRows = [&](std::uint64_t rows) {
+        const std::uint64_t held = work + rows * rowBytes + rowBytes / 2;
+        return MachineRoom{held / 3 * 4, unlimited, unlimited};
+    };
+    EXPECT_EQ(recordRowsInMemory(area, roomForRows(0)), 0);
+    EXPECT_EQ(recordRowsInMemory(area, roomForRows(1)), 1);
+    EXPECT_EQ(recordRowsInMemory(area, roomForRows(999)), 999);
+    EXPECT_EQ(recordRowsInMemory(area, roomForRows(1000)), 1000);
+    EXPECT_EQ(recordRowsInMemory(area, roomForRows(1001)), 1000);  // the area has no more
 }
 
 }  // namespace
